In the creature AI, react_to_damage mixes two jobs: working out whether a health loss came from fire or from an attacker, and choosing how the creature answers that attacker. The flee-or-hunt choice sits several conditions deep, which makes it hard to follow. The function also takes six separate arguments, although the per-creature pass already holds them in one turn record that the neighbouring stages receive. Please make the choice readable on its own and have the damage reaction receive its inputs as those stages do. Creature behaviour, random draws and log texts must stay exactly as they are.

react_to_damage does two things in one body. First it classifies a health loss: a burning creature seeks water, otherwise the low 12 bits of ex8.w name the attacker. Then, if the own-herd rule allows it, it decides how the creature answers. That second part is a small decision of its own, with two percentage draws, a can_fly test, a threat or a prey to record and a log line. It only starts inside three nested conditions, so the assignment to prey_slot sits five indentation levels deep, and a reader has to carry the whole classification along to understand it.

The parameter list is the other awkward part. The call passes c, slot, entity, s, e and ai, yet the CreatureTurn named t is already complete at that point, and the very next calls, end_timed_state and sense_creatures, take just c and t. All five values after c are members of the turn. Nothing about the damage step needs them separately, so the long list only makes this stage look different from its neighbours.

I move the answer into its own function, answer_attacker, which receives the context, the turn and the attacker's slot. react_to_damage keeps the classification and the own-herd condition, and calls the new function where the block stood. Both take the turn, so the split does not create a second long parameter list. Inside react_to_damage I bind s, e and ai to the turn's members, which leaves most of its expressions as they are; only the uses of slot and entity change, to t.slot and t.entity.

I also consider flattening the whole function with early returns. The comment at its top says that the first pass only records the health, so there is bookkeeping that every path has to reach, and an early return in the fire branch or the own-herd case could skip it. Avoiding that would mean moving the bookkeeping as well, which is more change than the problem deserves. Taking the answer out removes the deepest nesting without touching how control leaves react_to_damage.

The order of the random draws is what I must not disturb, because c.rng is the engine's shared generator and an extra or missing draw would shift everything drawn later. The escape draw comes first and happens even for a creature that can fly. The attack draw happens only when the creature does not flee. I therefore keep escape as a separate variable computed before the can_fly test; testing can_fly first would look tidier but would save a draw for flyers and change later results.

Take a creature in slot 9 whose ex8.w has low bits 6, so the attacker is slot 5, with an explicit can_fly of 0 and default chances. If the first raw value mod 100 is 29, percent_draw compares 30 with 30 and succeeds. Under the present lines last_attacker and threat_slot become 5 and the state becomes fleeing after one draw; the new lines give the same. If the raw value is 30, the comparison is 31 against 30 and fails, so a second draw against 100 always succeeds and prey_slot becomes 5, before and after.

Now let the same creature have no can_fly field. The fallback of 1 rules out fleeing, so even with 29 as the first value it goes on to the attack draw and hunts slot 5, using two draws in both versions. If instead the attacker is a herd mate and dont_counter_attack_own_herd is nonzero, the condition around the call is false: last_attacker, prey_slot and threat_slot keep their values and neither draw is made. That is why last_attacker is set inside answer_attacker and not before the condition.

A test should pin the resulting state, the three slot fields and the number of values taken from a seeded generator for four cases: a fleeing walker, a walker that hunts, a creature without can_fly, and a protected herd mate. It should also cover a creature that is already hunting, where only the prey changes and set_ai_state is not called. The call stays ahead of end_timed_state, so a state entered through damage still has its new end tick when expiry is tested.

@@ -53,8 +53,31 @@
 // A percent chance of a draw mod 100, plus 1, at most the value.
 bool percent_draw(std::mt19937& rng, double percent) { return double(rng() % 100 + 1) <= percent; }
 
-void react_to_damage(CreatureAiContext& c, int slot, int entity, CreatureAiState& s, const EntityState& e,
-                     FieldMap& ai) {
+// How a hurt creature answers its attacker: it flees, hunts the attacker or carries on as before.
+void answer_attacker(CreatureAiContext& c, CreatureTurn& t, int attacker) {
+    CreatureAiState& s = t.s;
+    s.last_attacker = attacker;
+    // The escape draw is made even for flyers, which then go on to the attack draw. A missing
+    // can_fly counts as flying, so only an explicit 0 can flee. With the default chances such a
+    // walker flees on 30 draws in 100 and otherwise hunts its attacker.
+    const bool escape = percent_draw(c.rng, field_number_or(t.ai, "escape_if_damaged_probability", 30));
+    if (escape && field_number_or(t.ai, "can_fly", 1) == 0) {
+        s.threat_slot = attacker;
+        set_ai_state(s, ai_state::fleeing, kFleeTicks, c.tick);
+    } else if (percent_draw(c.rng, field_number_or(t.ai, "attack_if_damaged_probability", 100))) {
+        s.prey_slot = attacker;
+        // A creature already hunting just changes prey, which keeps its path and any end tick of
+        // the state.
+        if (s.state != ai_state::hunting) set_ai_state(s, ai_state::hunting, 0, c.tick);
+    }
+    if (c.log)
+        std::printf("frame %d: ai %d hit by slot %d: state %d%c", c.tick, t.entity, attacker, s.state, '\n');
+}
+
+void react_to_damage(CreatureAiContext& c, CreatureTurn& t) {
+    CreatureAiState& s = t.s;
+    const EntityState& e = t.e;
+    FieldMap& ai = t.ai;
     // The first pass has no earlier health and only records it. Losses of 0.0001 or less are
     // ignored.
     if (s.last_hp >= 0 && e.hp.x < s.last_hp - 0.0001f) {
@@ -62,11 +85,11 @@
         // retaliate on this tick.
         if (e.ex4.w > 0) {
             if (c.log && s.state != ai_state::seeking_water)
-                std::printf("frame %d: ai %d burns: to water%c", c.tick, entity, '\n');
+                std::printf("frame %d: ai %d burns: to water%c", c.tick, t.entity, '\n');
             // Further damage while already seeking water only pushes the end to 60 ticks from now,
             // keeping the path.
             set_ai_state(s, ai_state::seeking_water, kBurningTicks, c.tick);
-        } else if (const int code = e.ex8.w & 0xfff; code > 0 && code != slot + 1) {
+        } else if (const int code = e.ex8.w & 0xfff; code > 0 && code != t.slot + 1) {
             // The low 12 bits hold the attacker's slot + 1: 6 means slot 5, 1 means the player in
             // slot 0, and 0 means nobody. Damage credited to the creature itself is ignored.
             const int attacker = code - 1;
@@ -80,23 +103,7 @@
             // When own-herd counter-attacks are switched off, a herd mate's hit leaves the last
             // attacker, the prey and the threat as they were.
             if (!(own_herd && field_number_or(ai, "dont_counter_attack_own_herd", 0) != 0)) {
-                s.last_attacker = attacker;
-                // The escape draw is made even for flyers, which then go on to the attack draw. A
-                // missing can_fly counts as flying, so only an explicit 0 can flee. With the
-                // default chances such a walker flees on 30 draws in 100 and otherwise hunts its
-                // attacker.
-                const bool escape = percent_draw(c.rng, field_number_or(ai, "escape_if_damaged_probability", 30));
-                if (escape && field_number_or(ai, "can_fly", 1) == 0) {
-                    s.threat_slot = attacker;
-                    set_ai_state(s, ai_state::fleeing, kFleeTicks, c.tick);
-                } else if (percent_draw(c.rng, field_number_or(ai, "attack_if_damaged_probability", 100))) {
-                    s.prey_slot = attacker;
-                    // A creature already hunting just changes prey, which keeps its path and any
-                    // end tick of the state.
-                    if (s.state != ai_state::hunting) set_ai_state(s, ai_state::hunting, 0, c.tick);
-                }
-                if (c.log)
-                    std::printf("frame %d: ai %d hit by slot %d: state %d%c", c.tick, entity, attacker, s.state, '\n');
+                answer_attacker(c, t, attacker);
             }
         }
     }
@@ -211,7 +218,7 @@
                    .aim_y = e.a.y};
     // Damage is handled before timers, so a state entered here already has its new end tick when
     // expiry is tested.
-    react_to_damage(c, slot, entity, s, e, ai);
+    react_to_damage(c, t);
     end_timed_state(c, t);
     if (s.state != ai_state::eating) c.creatures.idle_animation[size_t(slot)].clear();
     sense_creatures(c, t);
